The Variant text tests parse back what the formatter has just written, so a change to the spelling that the writer and the reader share would pass unnoticed, although stored files hold that notation. Please pin the exact text for each value kind, using the notation that variant_text.h documents, and check that this text still reads as the same value. Please also cover reading a value from the middle of a longer line, where the reader must stop at the end of the value, and cover quoting and unquoting strings directly, including a string whose closing quote is missing.

The round-trip loop takes the text of a value, passes it to the two-argument ParseVariantText, and checks the kind and the value that come back. That proves the writer and the reader agree with each other. It does not prove that they agree with the notation in variant_text.h, because the loop never compares the text with a fixed spelling.

Take Variant::Bool(true) as an example. The documented text is "Bool True". If the writer and the reader both moved to another spelling of the boolean, the loop would still get true back and pass, yet a file stored earlier with "Bool True" might no longer load. With a fixed expected string, FormatVariantText has to return exactly "Bool True", so the same change fails at once and the trace shows the documented text.

I therefore want a table that pairs a value with its literal text and checks both directions. Formatting the value must give the text, and parsing the text must give the value. The second check uses the literal and not the formatter's output, so it stands for a file that was written earlier. If only the writer drifts, the first check fails and the second still passes, which tells the next person which side moved.

The expected strings need a source other than a guess. The header gives examples for most kinds: "I2 -5", "R4 12.34", "Bool True", a quoted "温度", "Bytes 0 [3e 0d]", the TypFlag record, "Empty" and "Nothing". I use those as they stand. I4 and R8 have no example of their own there, so I choose 2000000000 and 0.1. The first is a plain integer, and the shortest form of the second is simply 0.1, so neither depends on a formatting choice that the header leaves open.

The second gap is the overload of ParseVariantText that takes a position. Its contract is that it reads one value starting at pos and leaves pos after that value. Code that reads "name = value" lines probably depends on this. The loop calls only the overload that wants the whole text to be one value, so it has no direct check on where reading stops. An error there could show up far away, as a misread of the next field.

The loop already holds the awkward values, so it is the best place to test the position as well. I wrap each text as the last field of a record, between "OutOk = " and " }", and start at the value. For Variant::R4(0.1f) the line is "OutOk = R4 0.1 }" and pos starts at 8. The call must return the same value and leave only "}" unread. A nested record makes this stricter, because its own closing brace has to be consumed while the outer one stays.

I do not compare pos with an exact number. The header says that pos is left after the value, but it does not say whether a blank behind the value is consumed too. A small helper, RestOf, returns the remaining text with its surrounding blanks trimmed, so both behaviours are accepted. A reader that does not advance, stops inside the value or swallows the brace still fails, because the remaining text then differs from "}".

QuoteText and ParseQuotedText are public in the same header, so they deserve a test that calls them without a Variant in between. The input combines non-ASCII text, quotes, a backslash, a newline, a carriage return and a tab, and the expected output spells out the escapes that the header lists. The quoted string then goes into a line with two leading blanks and " = rest" behind it. ParseQuotedText allows blanks before the quote, so it must return the original string and leave "= rest". I leave the \uXXXX form out of the exact comparison, because the header does not fix the letter case of its hex digits.

The same test covers a string that opens and never closes. There I expect no value and a non-empty error. I clear the error first, so that text from the earlier call cannot satisfy the check, and I reset pos to 0 because the previous read has moved it. I do not demand a particular word in the message, since this test is about the result of the function and not about its wording.

The existing float comparison in the loop stays where it is and still works on the value from the whole-text parse, so negative zero and the denormal keep their bitwise check. The comment at the top of the file describes what the text tests do, so it has to mention the fixed notation and the reading inside a longer text. The new checks use functions that variant_text.h already declares, so they need no further include.

@@ -4,6 +4,8 @@
  * each failure raises. The defaults test checks sameAfterConversion, which compares a value with a
  * default of another kind. The text tests format each kind of value, parse it back and expect an
  * exact match, and check that malformed text fails with an error message that names the problem.
+ * They also pin the notation that variant_text.h documents, and read values and quoted strings out
+ * of a longer text.
  */
 #include <quorvel/errors.h>
 #include <quorvel/variant.h>
@@ -30,6 +32,12 @@
         return e.number();
     }
     return 0;
+}
+
+// The text from pos on, without surrounding blanks. A reader may stop before or after a blank that
+// follows the value, so the tests compare only what comes after it.
+QString RestOf(const QString &text, qsizetype pos) {
+    return text.mid(pos).trimmed();
 }
 
 TEST(VariantConversion, IntegersRoundHalvesToEvenAndReportOverflow) {
@@ -139,6 +147,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.value.debugText() + QStringLiteral(" vs ") + c.def.debugText()).toStdString());
         EXPECT_EQ(c.value.sameAfterConversion(c.def), c.same);
+    }
+}
+
+// Stored files hold this notation, so the exact spelling of each kind matters. A round trip alone
+// would miss a change that the writer and the reader share.
+TEST(VariantText, EveryKindUsesTheDocumentedNotation) {
+    const Record flags{QStringLiteral("TypFlag"), {{QStringLiteral("CommOk"), Variant::Bool(true)},
+                                                    {QStringLiteral("OutOk"), Variant::Bool(false)}}};
+    struct Case {
+        Variant value;
+        QString text;
+    } cases[] = {
+        {Variant(), QStringLiteral("Empty")},
+        {Variant::Nothing(), QStringLiteral("Nothing")},
+        {Variant::I2(-5), QStringLiteral("I2 -5")},
+        {Variant::I4(2000000000), QStringLiteral("I4 2000000000")},
+        {Variant::R4(12.34f), QStringLiteral("R4 12.34")},
+        {Variant::R8(0.1), QStringLiteral("R8 0.1")},
+        {Variant::Bool(true), QStringLiteral("Bool True")},
+        {Variant::Str(QStringLiteral("温度")), QStringLiteral("Str \"温度\"")},
+        {Variant::Bytes({0, {0x3e, 0x0d}}), QStringLiteral("Bytes 0 [3e 0d]")},
+        {Variant::Rec(flags), QStringLiteral("Record TypFlag { CommOk = Bool True; OutOk = Bool False }")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FormatVariantText(c.value), c.text);
+        QString error;
+        const auto back = ParseVariantText(c.text, &error);
+        ASSERT_TRUE(back.has_value()) << error.toStdString();
+        EXPECT_TRUE(*back == c.value);
     }
 }
 
@@ -177,6 +215,13 @@
         ASSERT_TRUE(back.has_value()) << error.toStdString();
         EXPECT_EQ(back->type(), v.type());
         EXPECT_TRUE(*back == v);
+        // As the last field of a record the value is followed by " }", which must stay unread.
+        const QString line = QStringLiteral("OutOk = ") + text + QStringLiteral(" }");
+        qsizetype pos = QStringLiteral("OutOk = ").size();
+        const auto inLine = ParseVariantText(line, pos, &error);
+        ASSERT_TRUE(inLine.has_value()) << error.toStdString();
+        EXPECT_TRUE(*inLine == v);
+        EXPECT_EQ(RestOf(line, pos), QStringLiteral("}"));
         // == may treat -0.0 and 0.0 as equal, so for floats the bits are compared as well. This
         // catches a lost sign or a changed denormal.
         if (v.type() == VarType::R4) {
@@ -184,6 +229,26 @@
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "float not bit for bit";
         }
     }
+}
+
+// Quoting escapes quotes, backslashes and line controls and leaves other text as it is. Reading
+// skips blanks before the opening quote and stops after the closing one.
+TEST(VariantText, QuotedStringsReadBackInsideLongerText) {
+    const QString plain = QStringLiteral("温度 \"a\" b\\c\n\r\t");
+    const QString quoted = QStringLiteral("\"温度 \\\"a\\\" b\\\\c\\n\\r\\t\"");
+    EXPECT_EQ(QuoteText(plain), quoted);
+    const QString line = QStringLiteral("  ") + quoted + QStringLiteral(" = rest");
+    qsizetype pos = 0;
+    QString error;
+    const auto back = ParseQuotedText(line, pos, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, plain);
+    EXPECT_EQ(RestOf(line, pos), QStringLiteral("= rest"));
+    // Without a closing quote there is no string, and the error says why.
+    pos = 0;
+    error.clear();
+    EXPECT_FALSE(ParseQuotedText(QStringLiteral("\"open"), pos, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Each message only has to contain the given word, so the rest of the wording can change freely.
